The asset checks read the embedded table directly, so nothing proves that the application context carries it. A context that lost its pages, or ignored the table it was given, would still pass, although its main window would have nothing to open. Please cover that hand-over and the main window's page and title. The checks on the embedded table should also be split by subject, so one early failure does not hide the rest. They should pin exact-path lookup and absolute, unique paths, and the script hash check must not pass when there are no scripts.

The starting point is the helper `built()`. It calls `build_app_context(embedded_asset_table())` and returns the resulting `AppContext`. The asset test does not use that context at all: it takes its table straight from `embedded_asset_table()`. The table it inspects is therefore a second, separate object, and what it proves about that object says nothing about the `assets` member of the context.

This matters because the context is what the shell runs with. `build_app_context` is declared as taking the asset table over, and `AppContext` has an `assets` member for it. Suppose the builder forgot to move its argument into that member. The context would then hold a default `AssetTable` with no entries, while the asset test would still read a complete table from `embedded_asset_table()` and pass.

The first thing I want is a comparison between `ctx.assets` and a fresh embedded table. `AssetTable` declares no equality operator, and this work should not touch its header, so the comparison belongs in a helper in the test file. The helper compares `script_hashes()`, then the number of entries, and then each entry's path and stored bytes in order. It also calls `get()` for each expected path, because `AssetTable` keeps a lookup map beside its list of entries, and a table could list an entry that it cannot find.

Comparing with the embedded table alone leaves one mistake undetected. A builder that ignored its argument and called `embedded_asset_table()` itself would produce an identical result. To tell the two apart, I need to hand over a table that is clearly different. That is why `built()` gains a parameter, with the embedded table as its default argument. Calls written as `built()` keep their meaning, and one test can pass a table of its own.

That table has one entry, `/handed-over.html`, whose stored bytes are borrowed from the first embedded entry, and one made-up hash string. Borrowing real stored bytes means `get()` can decompress them without a compressor in the test. The hash does not have to be a true digest, since the table only carries the strings it is given. With a correct builder the context holds exactly that entry, and `/index.html` is not found. A builder that used the embedded table instead would fail on the hashes and would also find `/index.html`.

I considered whether a table without an entry page could make the build fail. The declaration of `build_app_context` says that it builds from constants and fails only when a constant does not parse, so the content of the table should not matter. If the build did fail, `EXPECT_TRUE` in `built()` would record it, and the default `AppContext` would then produce mismatches in the comparison rather than a crash.

The second gap lies between the window and its page. A window's `url` is an application-relative path, while table paths are absolute. The new test joins them: for `index.html` it looks up `/index.html` in `ctx.assets` and requires a page. It then searches that page for a `<title>` element with the window's own title. The asset test already expects `<title>Tickwell</title>` in the page, so this check ties the two places together instead of repeating the literal.

The third concern is the shape of the asset test. It is a single test that checks the page, the entries and the hashes in sequence, and it uses `ASSERT_TRUE` along the way. If `/app-icon.svg` were missing, the test would stop there, and neither the entries nor the hashes would be examined. If one entry did not decompress, the loop would end before `script_hashes()` was compared. I split it into separate tests for the page, the lookups, the entries and the hashes, so that each reports its own result.

The split changes one visible thing: `HoldTheBuiltEntryPageAndScriptHashes` becomes `HoldTheBuiltEntryPage`, because the hashes now have their own test. Anyone who filters on the old test name would have to adjust. I accept that, since keeping the old name would describe the test wrongly. The check that `/vite.svg` is absent moves into the page test, next to the one for `/app-icon.svg`, and keeps its meaning.

The hash comparison has a weak spot of its own. `expected_hashes` is filled only for paths that end with `.js`. If the table held no scripts and no hashes, both vectors would be empty and `EXPECT_EQ` would pass without having checked anything. The new test asserts that at least one hash was computed before it compares. The entry page contains `type="module"`, so the built pages probably always bring at least one script file with them.

I also move the digest code into `hash_source_of()`. In the present loop, the sodium call, the base64 conversion and the freeing of the GLib string follow the checks on an entry in the same body, which makes the loop hard to read. The helper does the same work and returns the same text, the quoted `'sha256-` prefix followed by the base64 digest and a closing quote. The hashes are still collected in table order, so the comparison still covers both format and order.

The entry loop gains two checks. `AssetEntry` documents `path` as absolute, so each path must start with a slash. Each path must also occur once, which I test with the result of `std::set::insert`. Take a table that lists `/app-icon.svg` twice: in the present loop, both passes look up the same path and succeed, so nothing is reported. In the new loop, the second insert returns false and the failure names the path.

Lookup is documented as exact, and the present checks on `get()` ask for stored paths plus one absent file. The new test derives near misses from each entry. For `/index.html` it asks for `index.html`, `/index.html/` and `/index.html?v=1`, and it expects nothing for any of them. It also asks for the empty path and for `/`. These cases pin down that whoever serves a page has to form the exact path first, which is also why the window test adds the slash itself.

I leave the capability and the updater settings alone, because they have no part in the hand-over of the assets. The new code needs `<algorithm>` for `std::ranges::equal`, `<set>` for the uniqueness check and `<utility>` for `std::move`, and I include all three directly. The opening comment also has to change: it says that each test builds its own context, which is not true of tests that only build a table. The program itself stays as it is, and the new checks expect only what its declarations and the existing checks already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks that the context built from the embedded asset table carries the expected product
- * identity, one main window, package version, updater settings and window icon. It also checks
- * that the table holds the built entry page with its style sheet inline and a script hash for each
- * embedded script. Each test builds its own context through built(), so no test depends on
- * another's state.
+ * identity, one main window, package version, updater settings and window icon, and that it takes
+ * over the asset table it is given, where the main window finds its page. It also checks that the
+ * embedded table holds the built entry page with its style sheet inline, answers only to exact
+ * paths and has a script hash for each embedded script. Each test builds its own context through
+ * built(), or its own table, so no test depends on another's state.
  */
 #include "lib/app_context.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,8 +21,9 @@
 namespace tickwell {
 namespace {
 
-AppContext built() {
-    auto ctx = build_app_context(embedded_asset_table());
+// Builds the context around `assets`, by default the table compiled into the program.
+AppContext built(AssetTable assets = embedded_asset_table()) {
+    auto ctx = build_app_context(std::move(assets));
     EXPECT_TRUE(ctx.ok());
     // A failed build is recorded by EXPECT_TRUE, and a default AppContext is returned so the
     // test's later checks report mismatches instead of dereferencing an empty result.
@@ -27,6 +33,31 @@
 // Copies the raw bytes into a string one to one, with no decoding, so substring searches can run
 // on the page.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The entry a script with these bytes must have in script_hashes(): a quoted
+// 'sha256-<base64 digest>'.
+std::string hash_source_of(const std::vector<std::uint8_t>& bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, bytes.data(), bytes.size());
+    gchar* b64 = g_base64_encode(digest, sizeof digest);
+    std::string source = std::string("'sha256-") + b64 + "'";
+    g_free(b64);
+    return source;
+}
+
+// Checks that both tables hold the same hashes and the same entries in the same order.
+void expect_same_table(const AssetTable& actual, const AssetTable& expected) {
+    EXPECT_EQ(actual.script_hashes(), expected.script_hashes());
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& got = actual.entries()[i];
+        const auto& want = expected.entries()[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_TRUE(std::ranges::equal(got.stored, want.stored)) << want.path;
+        // The table looks paths up in a map of its own, so a listed entry must also be found.
+        EXPECT_TRUE(actual.get(want.path)) << want.path;
+    }
+}
 
 TEST(AppContext, IdentityWindowAndPackage) {
     auto ctx = built();
@@ -98,6 +129,32 @@
     g_free(key);
 }
 
+TEST(AppContext, CarriesTheEmbeddedAssetTable) {
+    auto ctx = built();
+    expect_same_table(ctx.assets, embedded_asset_table());
+}
+
+TEST(AppContext, CarriesTheTableItIsGivenAndNoOther) {
+    auto embedded = embedded_asset_table();
+    ASSERT_FALSE(embedded.entries().empty());
+    // Real stored bytes under a path and a hash that the embedded table does not have.
+    const std::vector<AssetEntry> entries = {AssetEntry{"/handed-over.html", embedded.entries()[0].stored}};
+    const std::vector<std::string> hashes = {"'sha256-handed-over'"};
+    auto ctx = built(AssetTable(entries, hashes));
+    expect_same_table(ctx.assets, AssetTable(entries, hashes));
+    EXPECT_FALSE(ctx.assets.get("/index.html"));
+}
+
+TEST(AppContext, MainWindowOpensAPageTheContextCarries) {
+    auto ctx = built();
+    ASSERT_EQ(ctx.windows.size(), 1u);
+    const auto& w = ctx.windows[0];
+    // The window's url is relative to the application; the table's paths start with a slash.
+    auto page = ctx.assets.get("/" + w.url);
+    ASSERT_TRUE(page) << w.url;
+    EXPECT_NE(text_of(*page).find("<title>" + w.title + "</title>"), std::string::npos) << w.title;
+}
+
 TEST(AppContext, WindowIconIsTheMarkAt32By32) {
     auto ctx = built();
     ASSERT_TRUE(ctx.default_window_icon);
@@ -123,7 +180,7 @@
     EXPECT_TRUE(near(pixel(10, 10), {0xFF, 0x6B, 0x4A, 255})) << "coral square";
 }
 
-TEST(EmbeddedAssets, HoldTheBuiltEntryPageAndScriptHashes) {
+TEST(EmbeddedAssets, HoldTheBuiltEntryPage) {
     auto table = embedded_asset_table();
     auto page = table.get("/index.html");
     ASSERT_TRUE(page);
@@ -137,28 +194,52 @@
     EXPECT_LT(html.find("<style>"), html.find("type=\"module\""));
     // No linked style sheet may appear, so the page needs no extra request to be styled.
     EXPECT_EQ(html.find("rel=\"stylesheet\""), std::string::npos);
-    ASSERT_TRUE(table.get("/app-icon.svg"));
-
-    std::vector<std::string> expected_hashes;
+    EXPECT_TRUE(table.get("/app-icon.svg"));
+    // This entry must be absent from the table.
+    EXPECT_FALSE(table.get("/vite.svg"));
+}
+
+TEST(EmbeddedAssets, AnswerOnlyToExactPaths) {
+    auto table = embedded_asset_table();
+    for (const auto& entry : table.entries()) {
+        const std::string path(entry.path);
+        EXPECT_FALSE(table.get(path.substr(1))) << path;
+        EXPECT_FALSE(table.get(path + "/")) << path;
+        EXPECT_FALSE(table.get(path + "?v=1")) << path;
+    }
+    EXPECT_FALSE(table.get(""));
+    EXPECT_FALSE(table.get("/"));
+}
+
+TEST(EmbeddedAssets, StoreEachFileOnceAndReadable) {
+    auto table = embedded_asset_table();
+    std::set<std::string_view> paths;
     for (const auto& entry : table.entries()) {
         auto bytes = table.get(entry.path);
         ASSERT_TRUE(bytes) << entry.path;
-        // Every entry must be readable, and no separate .css file may be stored.
+        // Paths are absolute, and none is stored twice.
+        EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+        EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
+        // No separate .css file may be stored.
         EXPECT_FALSE(entry.path.ends_with(".css")) << entry.path;
         // The stored form of an entry may be at most 63 bytes larger than its content.
         EXPECT_LT(entry.stored.size(), bytes->size() + 64) << entry.path;
+    }
+}
+
+TEST(EmbeddedAssets, HashEachScriptInTableOrder) {
+    auto table = embedded_asset_table();
+    std::vector<std::string> expected_hashes;
+    for (const auto& entry : table.entries()) {
         if (!entry.path.ends_with(".js")) continue;
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, bytes->data(), bytes->size());
-        gchar* b64 = g_base64_encode(digest, sizeof digest);
-        // Each hash is built as a quoted 'sha256-<base64 digest>' in table order, so script_hashes
-        // must match both the format and the order.
-        expected_hashes.push_back(std::string("'sha256-") + b64 + "'");
-        g_free(b64);
-    }
+        auto bytes = table.get(entry.path);
+        ASSERT_TRUE(bytes) << entry.path;
+        expected_hashes.push_back(hash_source_of(*bytes));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected_hashes.empty());
+    // script_hashes must match both the format and the order.
     EXPECT_EQ(table.script_hashes(), expected_hashes);
-    // This entry must be absent from the table.
-    EXPECT_FALSE(table.get("/vite.svg"));
 }
 
 }  // namespace
